The people screenshot test pictures the add-student popup, the CSV import dialog and the add-teachers table only after they have been used. A layout fault in the state an administrator sees first therefore goes unnoticed. Picture and layout-check these three as they open, too.

The walk opens the add-student popup and clicks its submit button straight away, so `admin-add-student` always shows the form with its validation messages. The CSV dialog gets a file before anything is drawn, and the teachers' table has "Ruth" typed into `first_name` before it is submitted. The opening state of these three is never drawn or checked. A hint that is cut only in an untouched field, or a badly laid out dialog with no file, would pass.

I take the extra pictures in the same walk, at the moment each popup or page opens. A separate test would have to repeat the sign-in and navigation to reach the same points. `shootWith` and `shoot` already do the drawing and the layout check, so the popups and the page need no new helper. The new pictures get names ending in `-empty`, and the existing names keep their meaning.

A picture called empty should really be of an empty state. For the CSV dialog I check that `file()` is null and that the rows table has 0 rows, which means fetching `panel` before the pick instead of after it. I also assert that the cast succeeded, since `panel` is now used earlier. The 0 rows agree with the later wait, which treats a row as the sign that a file was read. For the table I check that the first `first_name` cell has no text. The import dialog reports what it created once it closes, so a snack bar is probably still up when the table page opens. I hide it before the new picture, otherwise it could cover part of the page.

For the first teacher row, the present lines only ever draw `first_name` as "Ruth". With the change, `admin-add-teachers-empty` shows that cell with an empty value, and "Ruth" is typed afterwards as before. Likewise, `students.csv` is picked only after `admin-csv-empty` is saved, so the later steps start from the same state as today. What still has to be checked is that the three opening layouts pass the layout check; I expect them to, because they hold less than the states already covered.

@@ -75,6 +75,8 @@
   list->onAddChoice(QStringLiteral("single"));
   auto* form = dialog<PopupForm>(QStringLiteral("person-form-dialog"));
   ASSERT_TRUE(form);
+  // As it opens, before any check shows.
+  shootWith(form, QStringLiteral("admin-add-student-empty"));
   QTest::mouseClick(form->submitButton(), Qt::LeftButton);  // every check shows
   shootWith(form, QStringLiteral("admin-add-student"));
   form->reject();
@@ -82,10 +84,15 @@
   list->onAddChoice(QStringLiteral("csv"));
   auto* csv = dialog<PopupForm>(QStringLiteral("csv-import-dialog"));
   ASSERT_TRUE(csv);
+  auto* panel = qobject_cast<CsvImportPanel*>(csv->form());
+  ASSERT_TRUE(panel);
+  // As it opens, before a file is picked.
+  EXPECT_FALSE(panel->file());
+  EXPECT_EQ(panel->rowsTable()->rowCount(), 0);
+  shootWith(csv, QStringLiteral("admin-csv-empty"));
   QFile demo(demoFile(QStringLiteral("students.csv")));
   ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
   pick(demo.readAll(), QStringLiteral("students.csv"));
-  auto* panel = qobject_cast<CsvImportPanel*>(csv->form());
   QTest::mouseClick(csv->submitButton(), Qt::LeftButton);
   // An idle panel could also be one that has read nothing yet, so the wait asks for a row as well.
   ASSERT_TRUE(test::spinUntil([&] { return !panel->busy() && panel->rowsTable()->rowCount() > 0; }));
@@ -97,8 +104,14 @@
 
   auto* table = open<AddPeopleTable>(QStringLiteral("/teachers/add/multiple"));
   ASSERT_TRUE(table);
+  // As it opens, without the snack bar that the closed import dialog may have left.
+  SnackBar::hideCurrent(table);
+  TableTextField* firstName = table->cell(0, QStringLiteral("first_name"));
+  ASSERT_TRUE(firstName);
+  EXPECT_TRUE(firstName->value().isEmpty());
+  shoot(app.get(), QStringLiteral("admin-add-teachers-empty"));
   // One cell of the first row is filled, so submit meets a row that is begun but not complete.
-  QTest::keyClicks(table->cell(0, QStringLiteral("first_name"))->lineEdit(), QStringLiteral("Ruth"));
+  QTest::keyClicks(firstName->lineEdit(), QStringLiteral("Ruth"));
   table->submit();
   // The snack bar would otherwise cover part of the picture.
   SnackBar::hideCurrent(table);
